The section tests say nothing about walking a section's elements while leaving out certain slots, which is how a file's contents are selected. Cover that walk on a table with a hole, so a slip that drops or keeps the wrong element is caught.

The summary at the top of the file names slot allocation, reuse of holes, iterator comparison, copying and deletion. A walk that leaves slots out is not among them. Section::ForEachBut does that walk: it takes an ascending list of slots, visits the other elements in slot order, and is what decides which elements a file keeps. A mistake there would probably show up only as a saved drawing with an element missing or an unwanted one present, so it deserves a direct check.

The likeliest mistake is confusing a slot number with the position among occupied slots, and the two differ only when the table has a hole. I therefore make six lines and delete the one in slot 2, which leaves slots 0, 1, 3, 4 and 5 occupied. Leaving out {1, 3} must visit 0, 4 and 5. An implementation that counted elements instead of slots would pass over slots 1 and 4 and visit 0, 3 and 5, so this input tells the two apart. The same list also names the slot right after the hole.

The other inputs pin the ends of the list. An empty list visits 0, 1, 3, 4 and 5, so only the hole is skipped. The list {0, 5} leaves out the first and last elements and gives 1, 3 and 4. Naming all five occupied slots visits nothing. I record each slot through GetIdx on the visited element, because the callback receives the element and not its index. A small lambda in the test runs the walk, so each expectation reads as a list in and a list out. A fixture helper would be more than one test needs.

I do not put the hole itself in any list. ForEachBut moves on to the next listed slot only when the current one matches a visited element, so a listed hole would keep later listed slots from being left out. Whether callers may pass such a list still has to be checked, and a test should not fix that behaviour by accident. The summary comment gains a mention of the new coverage so that it stays complete.

@@ -2,7 +2,8 @@
  * Exercises the element slot table of a section through the shared Drawing fixture, which supplies
  * the section, its node table, its undo manager and the Line and Arc helpers. The tests cover what
  * a new section starts with, how GetFirstNullElement hands out slots and grows the capacity, how
- * holes left by deletion are reused and skipped, and how iterators compare. They also check that
+ * holes left by deletion are reused and skipped, how ForEachBut passes over the slots it is told to
+ * leave out, and how iterators compare. They also check that
  * Section::CreateElement copies an element without placing it in a table, and that deletion with
  * no open undo step destroys the element.
  */
@@ -85,6 +86,25 @@
     EXPECT_EQ(section.GetSlotsInUse(), 11);
 }
 
+TEST_F(SectionTable, ForEachButVisitsInSlotOrderAndLeavesOutTheListedSlots)
+{
+    std::vector<CLine*> lines;
+    for (int i = 0; i < 6; ++i)
+        lines.push_back(Line(0, i, 100, i));
+    section.DeleteElement(lines[2]);
+
+    const auto visitedWithout = [this](const std::vector<int>& leftOut) {
+        std::vector<int> visited;
+        section.ForEachBut(leftOut, [&](const CElement& e) { visited.push_back(section.GetIdx(&e)); });
+        return visited;
+    };
+    EXPECT_EQ(visitedWithout({}), (std::vector<int>{0, 1, 3, 4, 5}));
+    // The list names slots, not positions among the elements: the hole at 2 does not shift it.
+    EXPECT_EQ(visitedWithout({1, 3}), (std::vector<int>{0, 4, 5}));
+    EXPECT_EQ(visitedWithout({0, 5}), (std::vector<int>{1, 3, 4}));
+    EXPECT_TRUE(visitedWithout({0, 1, 3, 4, 5}).empty());
+}
+
 TEST_F(SectionTable, IteratorsCompareByTableAndPosition)
 {
     // This second section shares the same node table and undo manager, but iterators of one never
